Simplify `App::save`. It currently decides which file to write, asks the user for one when needed, and spells out the same "Not saved. " failure handling twice, all inline, so the steps of a save are hard to follow and the two failure reports can drift apart. The choice of file should read as one separate step and the failure wording should exist once. Behaviour and messages stay the same.

After checking `editor`, `App::save` declares an empty `target` and fills it in one of two branches. If `save_as` is set or `editor->path` is empty, it opens the save dialog, returns false on cancel, and moves the chosen path into `target`. Otherwise it copies `*editor->path`. Further down, two failure branches each build a message that begins with "Not saved. ", store it in `error_message` and return false. None of this is wrong, but the function mixes a question to the user with the serializing and writing that follow, and the failure prefix is written out twice.

I move the choice of file into a file-local function, `choose_save_target`, which returns an optional path. An empty result already means "cancelled" in what `save_file` returns, so the function can pass the dialog's answer straight through, and `save` needs only one check for it. It takes the `Editor` by const reference, which makes clear that choosing a file does not alter the document. It also takes the `App`, but only to hand it to `app_dialogs`. A new member function would need a declaration in the class for something only `save` uses, so a function in an unnamed namespace fits better. In `save`, `target` becomes a const reference to the chosen path, so the code that already uses that name can stay as it is.

For the failures I use a small lambda, `not_saved`, which sets `error_message` and returns false. It deliberately does not restore the document. Only the failed write puts `before` back today, while the failed `save_to_bytes` does not, and moving the restore into the shared part would blur that difference. The restore therefore stays in the write branch, ahead of the report.

Two inputs show that the results match. With `editor->path` holding "/tmp/report.docx" and `save_as` false, the present code takes the else branch and `target` is "/tmp/report.docx"; the new function returns that same path without opening a dialog. With the same path and `save_as` true, both versions open the dialog, and a cancel makes `save` return false before `error_message` is touched. If the write fails with the error "The disk is full.", both versions restore the document, set `error_message` to "Not saved. The disk is full." and return false.

The null check on `editor` has to stay ahead of the call, because `*editor` is dereferenced to pass it on. The inverted condition also needs care: the stored path is used only when `save_as` is false and a path exists, which is the exact negation of the present test. Tests should pin down the four combinations of `save_as` and a stored path, a cancelled dialog leaving `error_message` alone, and the message after a failed write together with the document still counting as unsaved. Some of these cases are probably covered already, which I still have to check.

@@ -28,32 +28,39 @@
     return proposal;
 }
 
+namespace {
+
+// The file a save goes to: the document's own, or the one the user picks when it has none
+// yet or `save_as` is set. Empty when the user cancels.
+std::optional<std::filesystem::path> choose_save_target(App& app, const Editor& editor, bool save_as) {
+    if (!save_as && editor.path) return *editor.path;
+    return app_dialogs(app).save_file(
+        voru_document_filter(), proposal_beside_document(editor, proposed_save_name(editor.display_name)));
+}
+
+}  // namespace
+
 // The undo history stays: each step keeps the text it was taken against, so undoing past
 // a save brings the earlier text back and marks the document changed again.
 bool App::save(bool save_as) {
     if (!editor) return false;
-    std::filesystem::path target;
-    if (save_as || !editor->path) {
-        std::optional<std::filesystem::path> chosen = app_dialogs(*this).save_file(
-            voru_document_filter(), proposal_beside_document(*editor, proposed_save_name(editor->display_name)));
-        if (!chosen) return false;
-        target = std::move(*chosen);
-    } else {
-        target = *editor->path;
-    }
+    const std::optional<std::filesystem::path> chosen = choose_save_target(*this, *editor, save_as);
+    if (!chosen) return false;
+    const std::filesystem::path& target = *chosen;
+
+    const auto not_saved = [this](const std::string& reason) {
+        error_message = "Not saved. " + reason;
+        return false;
+    };
 
     // Serializing makes the document continue from the bytes it wrote; when they cannot
     // be written the document is put back, so that it still counts as unsaved.
     docx::Document before = editor->document;
     const auto bytes = editor->document.save_to_bytes();
-    if (!bytes) {
-        error_message = "Not saved. " + bytes.error().fmt();
-        return false;
-    }
+    if (!bytes) return not_saved(bytes.error().fmt());
     if (const auto written = docx::write_file_atomically(target, **bytes); !written) {
         editor->document = std::move(before);
-        error_message = "Not saved. " + written.error();
-        return false;
+        return not_saved(written.error());
     }
 
     editor->unsaved_parts = false;
